The menu bar is one hand-written table, and its comment says that Popup and EndPopup entries must pair up. Nothing enforces this, so a forgotten or surplus EndPopup builds cleanly and shows up only as a wrong menu at run time. The same holds for a copied item that keeps another item's command id, object name, or command and value. In the last case two clvl items could be marked together.

Make the build fail with a clear message when the table breaks either rule. The present menus, their texts and their marking must stay as they are.

The table describes a nested structure as a flat list. A Popup entry opens a menu, and the menu lasts until its EndPopup, which is how the two clvl menus come to sit inside Filters. The comment above the table states the rule that these entries must pair up, but it is only a comment. The compiler accepts any sequence of MenuEntry values, so whoever adds a submenu has to count the EndPopup entries by eye.

A second rule is hidden in the comment on IsMarked. It says that the clvl items of each menu carry different numbers, and concludes that at most one of them is marked at a time. That conclusion holds only while the numbers really differ. The items are near copies of each other, so the likely slip is to duplicate a line and leave one of its fields unchanged. MainFrame.cpp loops over MainMenuTable() and passes the result of IsMarked to setChecked, so a repeated value would become a second check mark.

The table is already constexpr, so both rules can be checked while the file compiles. I prefer this to a check inside MainMenuTable(), which would run in the user's program and would need some way to report a mistake that only a programmer can make. A static_assert stops the build, names the broken rule, and leaves the returned span and its contents alone. Splitting the table into one array per menu would also make nesting explicit, but it would change what MainMenuTable() has to return.

For the nesting I keep a depth that starts at 0. A Popup raises it and an EndPopup lowers it, and any entry other than a Popup that is met at depth 0 makes PopupsPairUp return false. This also rejects an item or separator placed directly on the bar, which the description of the table as a series of popups does not allow for. At the end the depth must be 0 again. Take the sequence Popup, Item, Popup, Item, EndPopup: it compiles today, while the new function reaches depths 1, 1, 2, 2, 1 and returns false. If the Help menu were followed by one more EndPopup, that entry would be met at depth 0 and rejected as well.

For the items I compare each one with the entries after it, and skip every pair that is not two Item entries. Separators and EndPopup entries must be skipped, because they legitimately repeat the same fields. Two items clash if they share an id, a name, or both what and value. Suppose the item for 20 in the clvlOver menu were mistakenly written with `{C::ClvlOver, 15}`. Today that builds, and with clvlOver at 15 IsMarked returns true for both items. Under the new check ItemsAreDistinct finds ClvlOver with 15 twice and returns false, so the build stops. An over item and an under item that both carry 20 remain fine, because their what differs.

Two details of the language matter here. The names are const char pointers, so comparing them directly would compare addresses; I wrap one side in std::string_view, which compares the characters and is usable in a constant expression. That needs the string_view header. I also compare what directly and do not call IsSetting, because MenuTable.h does not declare that function constexpr. As a result plain commands are held to the same rule, which is right, since a second Exit item would be a copying mistake too.

The pairing check has a limit that I accept. An EndPopup that is left out in one place and made up for by a surplus one later can still balance, because the table does not say which menu an EndPopup was meant to close. Two comments have to follow the change. The one above the table should point to the assertions, and the one on IsMarked should say that distinctness is now checked. It should claim this only for settings compared by value, since the IgnoreClvlLimits case looks only at its flag.

The present table has to pass both assertions, and the build itself confirms that. No ordinary test can cover the failing side, because a broken table no longer compiles. An existing test of the menus should pass unchanged, since no entry is touched. If a run-time test is wanted, it could set clvlOver to 15 and to 20 in turn, and check that exactly one ClvlOver item of MainMenuTable() is marked each time.

@@ -2,14 +2,49 @@
 #include "app/MenuTable.h"
 
 #include "ui/ControlIds.h"
+
+#include <string_view>
 
 namespace {
 
 using K = MenuEntry;
 using C = MenuCommand;
 
+// Whether each Popup is closed by an EndPopup and every other entry lies inside a popup.
+constexpr bool PopupsPairUp(std::span<const MenuEntry> entries)
+{
+    int depth = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == K::Popup)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (entry.kind == K::EndPopup)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// Whether no two items share a command id, an object name, or a command together with its value.
+constexpr bool ItemsAreDistinct(std::span<const MenuEntry> entries)
+{
+    for (; !entries.empty(); entries = entries.subspan(1)) {
+        const MenuEntry& item = entries.front();
+        for (const MenuEntry& other : entries.subspan(1)) {
+            if (item.kind != K::Item || other.kind != K::Item)
+                continue;
+            if (item.id == other.id || std::string_view(item.name) == other.name)
+                return false;
+            if (item.command.what == other.command.what && item.command.value == other.command.value)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The menu bar read top to bottom: each Popup opens a menu that lasts until its matching EndPopup,
-// which is how the two clvl menus sit inside Filters, so Popup and EndPopup entries must pair up.
+// which is how the two clvl menus sit inside Filters. The assertions below the table check that
+// Popup and EndPopup entries pair up and that no item repeats another.
 // Separators and popups carry an empty command (None), so IsSetting is false for them. A setting
 // item's value is what IsMarked compares; for example, `{ClvlOver, 15}` is marked while `clvlOver`
 // is 15.
@@ -69,10 +104,14 @@
     {K::EndPopup, 0, "", "", {}},
 };
 
+static_assert(PopupsPairUp(Table), "menu table: a Popup or EndPopup is unpaired, or an entry lies outside any popup");
+static_assert(ItemsAreDistinct(Table), "menu table: two items share an id, a name, or a command and value");
+
 } // namespace
 
-// Compares the one setting that `what` names with the item's value. The clvl items of each menu
-// carry different numbers, so at most one of them is marked at a time.
+// Compares the one setting that `what` names with the item's value. The table's items are checked
+// to be distinct at compile time, so of the items compared by value at most one per setting is
+// marked at a time.
 bool MenuCommand::IsMarked(const glyphmoor::FilterSettings& filter, glyphmoor::InfoKind infoKind) const
 {
     switch (what) {
